On the Variables tab, a refresh of the catalogue writes the stored numbers over whatever the user has typed but not saved, and it also empties the plant name field. Adding a plant announces a catalogue change, so half-finished variables can vanish without a word, and saving the variables can discard a half-typed plant name.

Typed text should survive a refresh. The tab should name the variables that are not saved yet together with their stored values, and offer an Undo button that brings those stored values back. Captions and existing messages stay as they are.

The weakness is in `fill()`. Whenever the Data row exists, it calls `showColumns` over all of `kColumns`, which sets the text of each of the four fields from the row. It then clears `txtPlant` without a condition. Nothing there asks whether the user has typed something since the last time the fields were set.

That matters because this tab triggers refreshes itself. Both `saveVariables` and `addPlant` emit `catalogueChanged` after a successful write. The listener is outside this code, but it probably reloads the lists and calls `fill()` on the tabs, since `fill()` takes a `CatalogueLists`, which is read once per refresh. So one half of the tab can wipe the other half.

A concrete case: the Data row holds 12.5 for `LaborCostPerHour`, so the field shows "12.50". The user types "13.75", then enters a new plant and clicks Add before saving. Under the present lines the next `fill()` puts "12.50" back, and nothing tells the user that 13.75 is gone. With the new lines the field still holds "13.75", and a line under the frames reads "Not saved yet: Labor Cost / Hour (stored: 12.50)".

To recognise an edit I use the modified flag of `QLineEdit`. Qt sets it when the user changes the content and resets it in `setText`. That distinction is what I want, because text put in by the program is still replaced by `fill()` as it is today. A test that prepares a field with `setText` and then fills the tab therefore sees the same result as before.

The flag alone is not enough. If the user types "13.75" and then types "12.50" back, the flag would normally stay set although there is nothing left to save. So each field also remembers the text that the stored row gives it, and the `textEdited` handler sets the flag from a comparison with that text. Setting it explicitly on each edit also means that I don't depend on how Qt counts undo steps.

The stored text needs a home, and the class declaration is not part of this work, so I can't add members. A dynamic property on the field does the job and keeps the text beside the field it belongs to. The alternative is to query the Data row again when the user asks for the old values. That adds a database call that can fail to what should be a simple reset of four fields, so I prefer the property.

`setStoredText` holds the rule in one place. It records the stored text, and it puts that text into the field if the field has no edit or already shows the same text. The second condition covers a row that has meanwhile been changed to what the user typed: the edit then stops counting as unsaved. If the row changes to something else, the typed text stays, but the remembered value moves on, so the line and Undo both work with the newest stored number.

In `fill()` I replace `showColumns` with a loop over `kColumns` that passes each column's `numberText` to `setStoredText`. `showColumns` formats a number column through the same `numberText` call with the same decimals and grouping, and all four columns are number columns. Unedited fields therefore read exactly as they do now. When there is no Data row the fields still keep their text, as the comment in `fill()` says.

Keeping edits makes a way back necessary. Until now a refresh reset the fields by accident; after this change a user who wants to abandon an edit needs something deliberate. That is the Undo button, which sets every edited field to its stored text. It is enabled only while something is unsaved, and it writes nothing to the database, so it does not belong in `lockWhenReadOnly`. If Labor Percent is null in the row and the user types "8", the line says "Labor Percent (stored: none)", and Undo empties the field again.

The line needs a name for each variable. At present the captions are written out in the four `addField` calls, and two of the same texts appear again in `kOptionalNames` for the number messages. A third copy would be asking for drift, so one array, `kCaptions`, follows the order of `kColumns` and serves the labels, the messages and the new line. The label texts and the names passed to `numberField` come out the same. A `static_assert` on the two sizes catches a column added without its caption, though not a wrong order. The entries in the line are joined with semicolons, because a stored number such as "1,234.50" contains a comma.

A successful save has to end the unsaved state before `catalogueChanged` goes out. Otherwise `fill()` would treat the saved text as an edit and leave "1234.5" standing instead of showing "1,234.50". So directly after `saveKeyedRow` returns, each field's current text becomes its stored text, which also resets the flag. If `saveKeyedRow` throws, that code is not reached, and the fields and the line still show the edits as unsaved. That is correct, because nothing is known to be stored.

The plant field needs less. `fill()` clears it only when it holds no typed text. `addPlant` already clears the field after the insert and before the signal, so an added name does not linger. `clear()` may itself leave the modified flag set, but then the field is empty and keeping it is the same as clearing it. Adding a name that is already in the list leaves the text in place, and it now also survives a later refresh, which is reasonable for text that the user typed.

The new label and button have no members to hold them, so `showUnsaved` looks them up by object name under the tab. The constructor creates both, and its last statement calls `showUnsaved`, so the tab starts with an empty line and a disabled Undo. Tests can find them in the same way, as `lblVariableUnsaved` and `btnVariableUndo`. The label wraps its text, because four names with their values may be wider than the tab.

A test should type into a field with key events, not with `setText`, then call `fill()` and check that the text stays, that the line names the variable with its stored value, and that Undo brings the stored text back. It should also type the stored text back and expect an empty line, and save and then fill to see the formatted number. A typed plant name should survive `fill()`. One more case should use `setText` followed by `fill()` and expect the stored number, so that the present behaviour for text set by the program remains pinned.

@@ -1,6 +1,8 @@
 /*
  * The Variables tab edits the single Data row, whose ID is 'Data', and adds plant names. fill()
- * shows the row's four numbers through kColumns and lists the plants the caller passes.
+ * shows the row's four numbers through kColumns and lists the plants the caller passes; text the
+ * user has typed but not saved stays. A line under the frames names the unsaved variables, and
+ * Undo brings their stored numbers back.
  * saveVariables requires the first two numbers, reads the other two as a number or null, and
  * writes all four with saveKeyedRow. addPlant inserts one row into Plants. Both saveVariables and
  * addPlant emit catalogueChanged after a successful write.
@@ -19,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace catalogue {
 
@@ -33,9 +37,52 @@
     Column::number(&VariablesEntry::txtSLNonArmsPerHour, "SprayLineNonArmPerHour", 0, true),
     Column::number(&VariablesEntry::txtLaborPercent, "LaborPercent", 2, true),
 };
-// Message names for kColumns[2] and kColumns[3], matched by index in saveVariables, so the order
-// must follow kColumns.
-const char *const kOptionalNames[] = {"Sprayline Non-Arms / Hour", "Labor Percent"};
+// The captions of kColumns, matched by index, so the order must follow kColumns. They label the
+// fields and name them in the messages of saveVariables and in the line of unsaved variables.
+const char *const kCaptions[] = {"Labor Cost / Hour", "Glueline Non-Arms / Hour", "Sprayline Non-Arms / Hour",
+                                 "Labor Percent"};
+static_assert(std::size(kCaptions) == std::size(kColumns));
+
+// Dynamic property of a variable's field: the text the stored row gives it.
+const char *const kStoredText = "storedText";
+
+// Remembers the stored text of a field and shows it, unless the field holds an unsaved edit that
+// differs from it. setText also resets the field's modified flag.
+void setStoredText(QLineEdit *field, const QString &text)
+{
+    field->setProperty(kStoredText, text);
+    if (!field->isModified() || field->text() == text)
+        field->setText(text);
+}
+
+// Names the variables with unsaved edits under the frames; Undo is enabled while there are any.
+void showUnsaved(const VariablesEntry *form)
+{
+    QStringList unsaved;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        const QLineEdit *field = form->*kColumns[i].field;
+        if (!field->isModified())
+            continue;
+        const QString stored = field->property(kStoredText).toString();
+        unsaved << QStringLiteral("%1 (stored: %2)")
+                       .arg(QString(QLatin1String(kCaptions[i])), stored.isEmpty() ? QStringLiteral("none") : stored);
+    }
+    // Semicolons, because a grouped number contains commas.
+    form->findChild<QLabel *>(QStringLiteral("lblVariableUnsaved"))
+        ->setText(unsaved.isEmpty() ? QString() : QStringLiteral("Not saved yet: %1").arg(unsaved.join(QStringLiteral("; "))));
+    form->findChild<QPushButton *>(QStringLiteral("btnVariableUndo"))->setEnabled(!unsaved.isEmpty());
+}
+
+// Puts the stored text back into every field with an unsaved edit.
+void undoEdits(VariablesEntry *form)
+{
+    for (const Column &c : kColumns) {
+        QLineEdit *field = form->*c.field;
+        if (field->isModified())
+            field->setText(field->property(kStoredText).toString());
+    }
+    showUnsaved(form);
+}
 } // namespace
 
 VariablesEntry::VariablesEntry(QWidget *parent) : QWidget(parent)
@@ -49,10 +96,9 @@
     txtLaborPercent = makeField(variables, "txtLaborPercent", 120);
     {
         auto *grid = new QGridLayout(variables);
-        addField(grid, 0, QStringLiteral("Labor Cost / Hour:"), txtLaborCostPerHour, variables);
-        addField(grid, 1, QStringLiteral("Glueline Non-Arms / Hour:"), txtNonArmsPerHour, variables);
-        addField(grid, 2, QStringLiteral("Sprayline Non-Arms / Hour:"), txtSLNonArmsPerHour, variables);
-        addField(grid, 3, QStringLiteral("Labor Percent:"), txtLaborPercent, variables);
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            addField(grid, i, QStringLiteral("%1:").arg(QLatin1String(kCaptions[i])), this->*kColumns[i].field,
+                     variables);
         // An empty stretching row below the fields keeps them at the top of the group box.
         grid->setRowStretch(4, 1);
         keepTogether(grid);
@@ -70,6 +116,7 @@
         layout->addWidget(lstPlant, 1);
     }
     btnVariableSave = makeButton(this, "btnVariableSave", QStringLiteral("Save"));
+    auto *btnVariableUndo = makeButton(this, "btnVariableUndo", QStringLiteral("Undo"));
     btnVariableExit = makeButton(this, "btnVariableExit", QStringLiteral("Exit"));
 
     auto *frames = new QHBoxLayout;
@@ -78,13 +125,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note(QStringLiteral("Enter Variables to be used throughout the software."), this));
     layout->addLayout(frames, 1);
-    layout->addLayout(buttonRow({btnVariableSave, btnVariableExit}));
+    auto *unsaved = named(note(QString(), this), "lblVariableUnsaved");
+    unsaved->setWordWrap(true);
+    layout->addWidget(unsaved);
+    layout->addLayout(buttonRow({btnVariableSave, btnVariableUndo, btnVariableExit}));
     // In a read-only catalogue both writing buttons are disabled when the tab is built.
     lockWhenReadOnly({btnVariableSave, btnAddPlant});
 
     connect(btnVariableSave, &QPushButton::clicked, this, [this] { saveVariables(); });
     connect(btnAddPlant, &QPushButton::clicked, this, [this] { addPlant(); });
     connect(txtPlant, &QLineEdit::returnPressed, this, [this] { addPlant(); });
+    connect(btnVariableUndo, &QPushButton::clicked, this, [this] { undoEdits(this); });
+    for (const Column &c : kColumns) {
+        QLineEdit *field = this->*c.field;
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            // Typing the stored text back leaves nothing to save.
+            field->setModified(text != field->property(kStoredText).toString());
+            showUnsaved(this);
+        });
+    }
+    showUnsaved(this);
 }
 
 void VariablesEntry::fill(const CatalogueLists &lists)
@@ -92,8 +152,12 @@
     // When there is no Data row, the fields keep whatever text they already held.
     data::Recordset rs = data::sharedDatabase().query(QStringLiteral("SELECT * FROM Data WHERE ID = 'Data'"));
     if (!rs.isEmpty())
-        showColumns<VariablesEntry>(this, kColumns, rs);
-    txtPlant->clear();
+        for (const Column &c : kColumns)
+            setStoredText(this->*c.field, numberText(rs, QLatin1String(c.column), c.decimals, c.grouped));
+    showUnsaved(this);
+    // A plant name typed but not added yet stays; addPlant clears the field itself.
+    if (!txtPlant->isModified())
+        txtPlant->clear();
     lstPlant->clear();
     lstPlant->addItems(lists.plants);
 }
@@ -121,7 +185,7 @@
         QLineEdit *field = this->*c.field;
         QVariant value;
         if (!field->text().trimmed().isEmpty()) {
-            const std::optional<double> number = numberField(this, field, QLatin1String(kOptionalNames[i]));
+            const std::optional<double> number = numberField(this, field, QLatin1String(kCaptions[2 + i]));
             if (!number)
                 return;
             value = *number;
@@ -133,6 +197,13 @@
             // The row's ID is passed both as the key and among the values.
             saveKeyedRow(data::sharedDatabase(), QStringLiteral("Data"), QStringLiteral("ID"), QStringLiteral("Data"),
                          values);
+            // The edits are stored now, so the refresh that follows the signal may show the row's
+            // own format in every field.
+            for (const Column &c : kColumns) {
+                QLineEdit *field = this->*c.field;
+                setStoredText(field, field->text());
+            }
+            showUnsaved(this);
             emit catalogueChanged();
         },
         this);
